Several tests of the PostgreSQL driver catch a database error by hand and then check it unevenly. Some compare only the native code, so a right number with another error's words would pass. Each of these caught errors should be checked for its number and for a message that starts with that same number, except the refused role texts, where only the hidden password matters. Please also cover three failures whose outcome the driver already documents: a missing table, a PL/SQL block whose second statement fails, and a non-query text prepared as read-only. No existing check may get weaker.

These tests exist mainly to pin down how the driver reports failures, yet the way they look at a failure differs from one test to the next. Most of them open a try block, run something, call FAIL() or ADD_FAILURE(), catch EDatabaseError and then compare whatever the author of that test thought of. The pattern takes six to nine lines each time, and what differs between two copies is hard to see.

The difference matters. The table of server errors compares the native code, the start of the message and the presence of a second line. The NUL tests compare only the code 911, the failing cursor compares only 1476, the refused read of the secret table compares only 1031, and the unknown role compares only 1919. The driver's contract says that errors come in Oracle's words with the ORA number as the native code, so the number and the text are two halves of one promise, and these places check one half.

A concrete input shows the gap. Suppose the text with the NUL raised an error whose native code is 911 but whose message began with "ORA-00900: invalid SQL statement". The present catch block compares 911 with 911 and passes. With the new check the expected start is "ORA-00911: ", the message does not begin with it, and the test fails while showing the message it got.

The place that is already thorough has a smaller problem: it writes the number twice. A row of the table holds 2291 and also the literal "ORA-02291: integrity constraint (ZORVA_TEST_", and nothing ties the two together. If the start of the message is built from the number, a row needs only 2291 and the words after it. The resulting string for that row is the same as today, because the number is padded to five digits, so 904 still gives "ORA-00904: " and 12899 gives "ORA-12899: ".

I split the work into two small functions. RaisedBy runs an action and returns the EDatabaseError it raised, or an empty optional when there was none. IsOraError takes that optional, the number and the optional words, and answers with a gtest AssertionResult. Other exception types are not caught, so they still reach gtest as they do with the present catch blocks.

A single void helper that asserts inside itself is the obvious alternative, but gtest would then report the helper's own line for every failure, and the NUL test alone uses 911 twice. An AssertionResult inside EXPECT_TRUE keeps the line of the test that asked. A macro would do this too, but it would be harder to read and would gain nothing else.

Keeping the error separate from the judgement also serves the tests that want more than a number. The server error table still needs the newline check, the unreachable server test still looks for the socket directory in the message, and the role password loop does not state a number at all, only that the password is absent. All three can hold the optional and look at its message. Each of them has to deal with the empty case first, because reading through an empty optional would hide the real failure.

The helpers must be free functions rather than members of PgDriverTest, since the unreachable server test is a plain TEST without that fixture. They fit in the anonymous namespace just before the class. They need cstdio for snprintf, functional for the action and optional for the result, and I include those directly instead of relying on what other headers happen to pull in.

One behaviour of the tests changes slightly when something goes wrong. FAIL() returns from the test at once, while EXPECT_TRUE lets it continue. For the NUL case this is an advantage: if the text were cut at the NUL, the delete would empty the table, and the count after it would now report that as well. In the unreachable server test I use ASSERT_TRUE on the optional before reading its message, so that test still stops when no error came.

The failing cursor is the second example worth following. The query divides by 700 - g, so it reads rows until g reaches 700 and then raises 1476. Today the catch block looks at that number alone. Under the new lines the message must also begin with "ORA-01476: divisor is equal to zero", which is the text the table already demands for the same kind of failure. The count of rows read before the error is still incremented inside the action and still checked afterwards.

For the missing table, the driver's header gives the exact mapping: 42P01 becomes "ORA-00942: table or view does not exist". The transaction test currently accepts any EDatabaseError there, so I make it precise, and I add a row to the table for the server's own SQL. I leave the duplicate key check as it is. Oracle's number for it is well known, but the header does not spell out that mapping, and I prefer to expect only what the driver promises.

The block case follows from the header as well: a block is one unit, its first failing statement gives the block's error, and the others are undone. A block that inserts parent 2 and then a child pointing at parent 9 should raise 2291 and leave one parent. Inside a transaction that has already inserted parent 3, the same block should leave two parents, before and after the commit. Running a correct block at the end proves that parent 2 is still free and that the block form itself works, so the earlier failures cannot be blamed on the syntax.

For read-only texts the header promises ORA-01456 for anything but one query, before any of it runs. I try an insert, an update, a delete, a drop and a block. The action both prepares and executes, so the test does not depend on which of the two calls refuses. Afterwards a read-only select must return exactly the single row with the value 1, which catches an insert, update, delete or drop that slipped through. I do not guess at the wording after the number, so only the start "ORA-01456: " is required.

The remaining risk is the requirement that the message starts with the number at places that compared only the code before, namely 911, 1031 and 1919. The header states the rule for all errors of the driver, so I consider it safe, though 911 probably comes from the driver itself rather than from the server, and it is the one I would look at first if a run disagreed. The comment at the top should also mention blocks and read-only texts, because the tests now cover them.

@@ -1,14 +1,47 @@
 // What the driver "POSTGRESQL" does beyond the contract suite (tests/db): Oracle's words for the
-// server's errors, statement-level rollback inside a transaction, exact numbers, and statements
-// that share the one connection while rows are still arriving. Runs on the server ZORVA_TEST_PG
-// names; skips without it.
+// server's errors, statement-level rollback inside a transaction, blocks and read-only texts, exact
+// numbers, and statements that share the one connection while rows are still arriving. Runs on the
+// server ZORVA_TEST_PG names; skips without it.
 #include "tests/db/DbFixture.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <cstdio>
+#include <functional>
+#include <optional>
+
 using namespace zorva;
 
 namespace {
+
+// The database error `action` raises, nothing when it raises none.
+std::optional<EDatabaseError> RaisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether `error` is Oracle's error `ora`: the number as the native code, and a message that starts
+// with the same number ("ORA-00904: ") and then `words`.
+::testing::AssertionResult IsOraError(const std::optional<EDatabaseError>& error, int ora,
+                                      const std::string& words = "")
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "ORA-%05d: ", ora);
+    const std::string start = number + words;
+    if (!error) return ::testing::AssertionFailure() << "no database error instead of " << start;
+    if (error->NativeCode() != ora)
+        return ::testing::AssertionFailure()
+               << "native code " << error->NativeCode() << " instead of " << ora << ": " << error->Message();
+    if (error->Message().rfind(start, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the message does not start with \"" << start << "\": " << error->Message();
+    return ::testing::AssertionSuccess();
+}
 
 class PgDriverTest : public test::DriverFixture {
 protected:
@@ -52,30 +85,29 @@
     struct Case {
         const char* sql;
         int ora;
-        const char* text; // how the message starts
+        const char* words; // how the message goes on after "ORA-<number>: "
     };
     // clang-format off
     const Case cases[] = {
-        {"insert into \"CHILD\" values (2, 9, 'b')",   2291, "ORA-02291: integrity constraint (ZORVA_TEST_"},
-        {"delete from \"PARENT\"",                 2292, "ORA-02292: integrity constraint ("},
-        {"insert into \"CHILD\" values (3, 1, 'long')", 12899, "ORA-12899: value too large for column"},
-        {"select nope from \"CHILD\"",             904,  "ORA-00904: \"NOPE\": invalid identifier"},
-        {"select 1 / (\"ID\" - 1) from \"CHILD\"",         1476, "ORA-01476: divisor is equal to zero"},
-        {"select cast('x1' as integer)",           1722, "ORA-01722: invalid number"},
-        {"select * from child where",              900,  "ORA-00900: invalid SQL statement"},
-        {"select no_such_function(1)",             904,  "ORA-00904: \"NO_SUCH_FUNCTION\": invalid identifier"},
+        {"insert into \"CHILD\" values (2, 9, 'b')",    2291,  "integrity constraint (ZORVA_TEST_"},
+        {"delete from \"PARENT\"",                      2292,  "integrity constraint ("},
+        {"insert into \"CHILD\" values (3, 1, 'long')", 12899, "value too large for column"},
+        {"select nope from \"CHILD\"",                  904,   "\"NOPE\": invalid identifier"},
+        {"select * from \"MISSING_TABLE\"",             942,   "table or view does not exist"},
+        {"select 1 / (\"ID\" - 1) from \"CHILD\"",      1476,  "divisor is equal to zero"},
+        {"select cast('x1' as integer)",                1722,  "invalid number"},
+        {"select * from child where",                   900,   "invalid SQL statement"},
+        {"select no_such_function(1)",                  904,   "\"NO_SUCH_FUNCTION\": invalid identifier"},
     };
     // clang-format on
     // The server's own texts, over the tables the Oracle texts made (names in capitals).
     for (const Case& c : cases) {
-        try {
-            ExecNative(c.sql);
-            ADD_FAILURE() << c.sql;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.NativeCode(), c.ora) << c.sql;
-            EXPECT_EQ(e.Message().rfind(c.text, 0), 0u) << e.Message();
+        SCOPED_TRACE(c.sql);
+        const auto error = RaisedBy([&] { ExecNative(c.sql); });
+        EXPECT_TRUE(IsOraError(error, c.ora, c.words));
+        if (error) {
             // The server's own words follow on the next line.
-            EXPECT_NE(e.Message().find('\n'), std::string::npos) << e.Message();
+            EXPECT_NE(error->Message().find('\n'), std::string::npos) << error->Message();
         }
     }
 }
@@ -85,20 +117,12 @@
     Exec("create table t(k integer, s text)");
     Exec("insert into t values (1, 'a')");
     // Cut at the NUL, the text would delete every row.
-    try {
-        Exec(std::string("delete from t") + '\0' + " where k = 2");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.NativeCode(), 911);
-    }
+    const auto inText = RaisedBy([&] { Exec(std::string("delete from t") + '\0' + " where k = 2"); });
+    EXPECT_TRUE(IsOraError(inText, 911));
     auto insert = connection->Prepare("insert into t values (2, :s)");
     insert->Bind("s", Value(std::string("a\0b", 3)));
-    try {
-        insert->Execute();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.NativeCode(), 911);
-    }
+    const auto inValue = RaisedBy([&] { insert->Execute(); });
+    EXPECT_TRUE(IsOraError(inValue, 911));
     EXPECT_EQ(Rows("select count(*) from t").at(0).at(0).AsInteger(), 1);
 }
 
@@ -109,7 +133,8 @@
     EXPECT_TRUE(connection->InTransaction());
     Exec("insert into t values (1)");
     EXPECT_THROW(Exec("insert into t values (1)"), EDatabaseError);
-    EXPECT_THROW(Exec("select * from missing_table"), EDatabaseError); // fails at prepare
+    const auto missing = RaisedBy([&] { Exec("select * from missing_table"); }); // fails at prepare
+    EXPECT_TRUE(IsOraError(missing, 942, "table or view does not exist"));
     Exec("insert into t values (2)");
     // A query that fails after its first rows were read (inside a transaction rows come in chunks
     // through a cursor: this one fails in its second) is undone alone too.
@@ -117,13 +142,11 @@
     st->Execute();
     std::vector<Value> row;
     int read = 0;
-    try {
+    const auto division = RaisedBy([&] {
         while (st->Fetch(row))
             ++read;
-        ADD_FAILURE() << "no division by zero";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.NativeCode(), 1476);
-    }
+    });
+    EXPECT_TRUE(IsOraError(division, 1476, "divisor is equal to zero"));
     EXPECT_GT(read, 0);
     Exec("insert into t values (3)");
     connection->Commit();
@@ -134,6 +157,35 @@
     Exec("insert into t values (4)");
     connection->Rollback();
     EXPECT_EQ(Rows("select count(*) from t").at(0).at(0).AsInteger(), 3);
+}
+
+// A block is one unit: the statement that fails gives the block's error and undoes what the block did
+// before it, outside a transaction and inside one, where what came before the block stays.
+TEST_F(PgDriverTest, ABlockThatFailsIsUndoneWhole)
+{
+    Exec("create table parent(id integer primary key)");
+    Exec("create table child(id integer primary key, parent_id integer references parent(id))");
+    Exec("insert into parent values (1)");
+    const auto parents = [&] { return Rows("select count(*) from parent").at(0).at(0).AsInteger(); };
+    const std::string failing =
+        "begin insert into parent values (2); insert into child values (1, 9); end;";
+
+    const auto outside = RaisedBy([&] { Exec(failing); });
+    EXPECT_TRUE(IsOraError(outside, 2291, "integrity constraint ("));
+    EXPECT_EQ(parents(), 1);
+
+    connection->StartTransaction();
+    Exec("insert into parent values (3)");
+    const auto inside = RaisedBy([&] { Exec(failing); });
+    EXPECT_TRUE(IsOraError(inside, 2291, "integrity constraint ("));
+    EXPECT_EQ(parents(), 2);
+    connection->Commit();
+    EXPECT_EQ(parents(), 2);
+
+    // The same block with a parent that exists runs whole.
+    Exec("begin insert into parent values (2); insert into child values (1, 2); end;");
+    EXPECT_EQ(parents(), 3);
+    EXPECT_EQ(Rows("select count(*) from child").at(0).at(0).AsInteger(), 1);
 }
 
 TEST_F(PgDriverTest, InsideATransactionQueriesInterleaveThroughCursors)
@@ -229,6 +281,26 @@
     EXPECT_EQ(row[5].AsFloat(), 2.5);
 }
 
+// A text handed over to be listed may only read: one that is no query is refused before it runs.
+TEST_F(PgDriverTest, AReadOnlyTextThatIsNoQueryIsRefusedBeforeItRuns)
+{
+    Exec("create table t(k integer)");
+    Exec("insert into t values (1)");
+    for (const char* sql : {"insert into t values (2)", "update t set k = 2", "delete from t",
+                            "drop table t", "begin delete from t; end;"}) {
+        SCOPED_TRACE(sql);
+        const auto refused = RaisedBy([&] { connection->PrepareReadOnly(sql)->Execute(); });
+        EXPECT_TRUE(IsOraError(refused, 1456));
+    }
+    // The table is as it was, and a query reads it.
+    auto st = connection->PrepareReadOnly("select k from t");
+    st->Execute();
+    std::vector<Value> row;
+    ASSERT_TRUE(st->Fetch(row));
+    EXPECT_EQ(row[0].AsInteger(), 1);
+    EXPECT_FALSE(st->Fetch(row));
+}
+
 TEST_F(PgDriverTest, StatementsShareTheConnectionWhileRowsAreStillArriving)
 {
     // The outer query is read forward while an inner one runs per row, as a report reads its bands.
@@ -259,14 +331,12 @@
 
 TEST(PgConnectionTest, AServerThatCannotBeReachedIsAClearError)
 {
-    try {
+    const auto error = RaisedBy([] {
         PgConnection("host=/nonexistent/zorva-socket-dir port=1 dbname=x connect_timeout=2", "", "");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.NativeCode(), 12541);
-        EXPECT_EQ(e.Message().rfind("ORA-12541: TNS:no listener\n", 0), 0u) << e.Message();
-        EXPECT_NE(e.Message().find("/nonexistent/zorva-socket-dir"), std::string::npos) << e.Message();
-    }
+    });
+    EXPECT_TRUE(IsOraError(error, 12541, "TNS:no listener\n"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->Message().find("/nonexistent/zorva-socket-dir"), std::string::npos) << error->Message();
     RegisterPgDriver();
     Session session("Default");
     Database db(&session);
@@ -282,24 +352,15 @@
     ExecNative("do $$ begin create role zorva_password_test login password 'right'; "
                "exception when duplicate_object then null; end $$");
     const std::string address = std::getenv("ZORVA_TEST_PG");
-    try {
-        PgConnection(address, "zorva_password_test", "wrong");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.NativeCode(), 1017);
-        EXPECT_EQ(e.Message().rfind("ORA-01017: invalid username/password; logon denied\n", 0), 0u)
-            << e.Message();
-    }
+    const auto refused = RaisedBy([&] { PgConnection(address, "zorva_password_test", "wrong"); });
+    EXPECT_TRUE(IsOraError(refused, 1017, "invalid username/password; logon denied\n"));
     PgConnection login(address, "zorva_password_test", "right");
     EXPECT_EQ(login.UserName(), "ZORVA_PASSWORD_TEST");
     // The schema of the test is not the role's to read.
     Exec("create table secret(x integer)");
-    try {
-        login.PrepareNative("select x from " + schema + ".secret")->Execute();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.NativeCode(), 1031) << e.Message();
-    }
+    const auto noRight =
+        RaisedBy([&] { login.PrepareNative("select x from " + schema + ".secret")->Execute(); });
+    EXPECT_TRUE(IsOraError(noRight, 1031));
 }
 
 TEST_F(PgDriverTest, AServerThatGoesAwayInTheMiddleOfARunIsAClearError)
@@ -311,15 +372,11 @@
     std::vector<Value> row;
     ASSERT_TRUE(st->Fetch(row));
     admin->PrepareNative("select pg_terminate_backend(" + std::to_string(pid) + ")")->Execute();
-    try {
+    const auto lost = RaisedBy([&] {
         while (st->Fetch(row)) {
         }
-        FAIL() << "the rows went on";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.NativeCode(), 3113) << e.Message();
-        EXPECT_EQ(e.Message().rfind("ORA-03113: end-of-file on communication channel\n", 0), 0u)
-            << e.Message();
-    }
+    });
+    EXPECT_TRUE(IsOraError(lost, 3113, "end-of-file on communication channel\n"));
     // Whatever comes next says the same, and closing is clean.
     EXPECT_THROW(Exec("select 1 from dual"), EDatabaseError);
     db.Close();
@@ -334,19 +391,14 @@
                             "begin set role zorva_user identified by \"S3cret-pw\"; null; end;",
                             "create role zorva_other identified by \"S3cret-pw\""}) {
         SCOPED_TRACE(sql);
-        try {
-            connection->Prepare(sql)->Execute();
-            ADD_FAILURE() << "ran";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message().find("S3cret-pw"), std::string::npos) << e.Message();
+        const auto refused = RaisedBy([&] { connection->Prepare(sql)->Execute(); });
+        EXPECT_TRUE(refused.has_value()) << "ran";
+        if (refused) {
+            EXPECT_EQ(refused->Message().find("S3cret-pw"), std::string::npos) << refused->Message();
         }
     }
-    try {
-        Exec("set role zorva_user identified by \"S3cret-pw\"");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.NativeCode(), 1919);
-    }
+    const auto unknown = RaisedBy([&] { Exec("set role zorva_user identified by \"S3cret-pw\""); });
+    EXPECT_TRUE(IsOraError(unknown, 1919));
 }
 
 // A report reads one view of the server from its first page to its last: what another session
